The pixel counts in the impression tests can be wrong without any test failing. Counting over a zone larger than the image reads pixels that do not exist, and these can pass for drawn ones. The preview test measures the page by its window's rectangle and inspects one of the two previews it opens. Make out-of-image zones fail visibly and check both previews over their whole page.

Compter walks the zone it receives and calls image.pixel(x, y) for every position, without comparing the zone with the image. QImage documents the result of pixel as undefined outside the image. In practice Qt prints a warning and returns 12345, which has red 0, green 48 and blue 57. Noir accepts any pixel whose three channels are below 60, so each missing pixel counts as a black one. A check that asks for more than zero black pixels could therefore pass without a single black pixel in the image.

The preview test is the place where zone and image can disagree. It passes apercus.first()->rect(), the rectangle of the window, while the pixels come from Page(), a picture that TApercu keeps separately so that resizing the window loses nothing. Nothing there promises equal sizes. If the picture is smaller, the count runs past its edge. If it is larger, for example on a screen with a scale factor, only its top left part is examined. Bleu happens to reject 12345, so the present check does not pass falsely, but it does not measure the whole page either. The same lines also look only at first(), although the test triggers bt_Apercu twice and expects two windows.

I make Compter return -1 when image.rect() does not contain the zone. Clipping the zone to the image would also avoid the bad reads, but it would hide the caller's mistake behind a plausible number. With -1, a comparison with > 0 fails, and so does a comparison with a real total. A null image has an empty rectangle that contains no zone, so it gives -1 as well. The preview test then has to pass page.rect(), because the window's rectangle could now be refused. I run the visibility, title and colour checks on each preview, since both should show the page of the same graph.

A black image of 4 by 3 pixels shows the difference. Over its own rectangle, Noir counts 12 both before and after. Over QRect(0, 0, 5, 3), the present loop visits 15 positions, 3 of them outside the image, and with Qt's 12345 it returns 15. With the new condition it returns -1 before reading any pixel. I pin these values in a small test of the counter, together with a null image, because otherwise only a failing drawing test would exercise the refusal.

The export test probably calls Compter too, with the client part of a window inside an image of the window's outer size. Such a zone fits in the image, so its counts should not move, though that is worth checking when the tests run. For the preview, widening the zone to the full page cannot lose blue pixels that are found today, because the positions outside the image never satisfied Bleu. The expected window size of 210 by 140 stays as it is.

@@ -106,9 +106,13 @@
     return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
-// Both corners of the zone are included, so a 210 by 140 zone visits 29400 pixels.
+// Both corners of the zone are included, so a 210 by 140 zone visits 29400 pixels. A zone that
+// leaves the image gives -1, which matches no expected count: QImage::pixel has no defined result
+// out there, and what it returns could pass for one of the colours.
 int Compter(const QImage& image, QRect zone, bool (*choisir)(QRgb))
 {
+    if (!image.rect().contains(zone))
+        return -1;
     int n = 0;
     for (int y = zone.top(); y <= zone.bottom(); ++y) {
         for (int x = zone.left(); x <= zone.right(); ++x)
@@ -234,10 +238,24 @@
         Declencher(*cadre, "bt_Apercu");
         const QList<TApercu*> apercus = cadre->findChildren<TApercu*>();
         QCOMPARE(apercus.size(), 2);
-        QVERIFY(apercus.first()->isVisible() && apercus.first()->isWindow());
-        QCOMPARE(apercus.first()->windowTitle(), QStringLiteral("Aperçu avant impression"));
-        QVERIFY(Compter(apercus.first()->Page(), apercus.first()->rect(), Bleu) > 0);
+        for (const TApercu* apercu : apercus) {
+            QVERIFY(apercu->isVisible() && apercu->isWindow());
+            QCOMPARE(apercu->windowTitle(), QStringLiteral("Aperçu avant impression"));
+            // The page is a picture with a size of its own, which need not be the window's.
+            const QImage& page = apercu->Page();
+            QVERIFY(Compter(page, page.rect(), Bleu) > 0);
+        }
         QCOMPARE(fenetre->size(), QSize(210, 140));
+    }
+
+    // The counter itself: pixels outside the image must not pass for black ones.
+    void compter_zoneHorsDeLImageDonneMoinsUn()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QCOMPARE(Compter(image, image.rect(), Noir), 12);
+        QCOMPARE(Compter(image, QRect(0, 0, 5, 3), Noir), -1);
+        QCOMPARE(Compter(QImage(), QRect(0, 0, 1, 1), Noir), -1);
     }
 
     void export_bmpDeLaTailleExterieureAvecLeGrapheDansLaPartieCliente()
